The timing tests for the service channel look at a caller's answers only after the virtual clock has moved. A caller that hears its error too early, while its token refresh is still pending or before the request's time limit has started to run, can therefore go unnoticed. For the request the cloud never answers, the two tests with two callers on one refresh, and the refresh that is itself moved to another region, the tests should show that callers are still unanswered while they wait. The existing checks stay, and the program itself does not change.

The timing tests run on a virtual clock, so they can stop between two events and look at the state there. At present they hardly use that. They start a request, let the loop go idle, move the clock and then inspect what was sent and answered. An answer that arrives too early stays in `answers` and looks the same as one that arrives at the right moment.

The clearest example is the request scripted with `never()`. The present lines call `interpretation("")` and go straight to `advance(61)`, after which `answers` must hold " error 102". If the dispatcher reported 102 the moment the request went out, the list would hold that same single line after `advance(61)`, and the test would pass. With the new lines, the loop first runs until idle at the same virtual time and `answers` is compared with an empty vector. The early " error 102" then fails that comparison, while a real time limit still gives the empty list first and the error after the 61 seconds.

The failed refresh has the same weakness. Suppose the first caller got "first error 104" as soon as its request was refused with 212, without waiting for the refresh. That line would already be first in `answers` when the second caller arrives, so a later comparison of the ordered list probably could not tell the difference. Nothing between the second `runUntilIdle()` and `advance(600)` looks at the answers. I check once after the first caller and once after the second, because an early answer to the first should be caught before the second request adds anything to the picture.

Three tests need the same three facts at such a moment: how many interpretations have gone out, how many refreshes have gone out, and that nobody has been answered. I put these into one fixture helper, `expectCallersHeld`, which takes the two counts. Repeating three expectations at four points would work too, but a repeated block easily loses one of its checks later. The drawback is that googletest reports the line inside the helper. The differing counts and the printed `answers` should still make it clear which step failed.

For two callers that are both answered after a successful refresh, the new check turns the comment about waiting on the same refresh into an assertion. Before `advance(1)`, exactly two interpretations and one refresh must have been sent, and `answers` must be empty. The refresh reply has a delay of 1, so it cannot have arrived yet, and no request can have gone out again with the new token.

The moved refresh needs a little more. Its second reply, the one with the token "new", has no delay, so a single `runUntilIdle()` carries the caller from refusal to answer and there is no moment at which it can be seen waiting. I give that reply a delay of 1. At idle, one interpretation and two refreshes have then gone out and `answers` is empty, and `advance(1)` delivers the token. The 208 reply keeps its zero delay, so the move to the other host still happens before the pause. The check on the address of `refreshes[1]` works as before, because that refresh has already been sent.

I considered checking the stalled request just short of its limit, for example after 59 seconds. The test only establishes that 61 seconds are enough, so an exact lower bound would rest on a value that these lines do not state. Checking at idle is enough to rule out an immediate error. I also expect five sends of "Interprebp_download" at that point, four from the loop of connection codes and one for the stalled request, which shows that the caller is waiting on a request that really went out.

All of this relies on `runUntilIdle()` running only what is due now without moving the clock, which is how the run loop documents its virtual mode. The checks that already follow each wait remain, so the tests now pin down both halves: no answer during the wait, and the expected answer after it.

@@ -174,6 +174,14 @@
         [this, who](const Value& value) { answers.push_back(who + " result " + value.stringValue()); },
         [this, who](const std::string& type) { answers.push_back(who + " error " + type); }, Value(queueNub));
   }
+  // Checks that the callers are waiting for a token: each of their requests was sent once and refused,
+  // the refresh went out `refreshes` times (more than once only when it was moved), and nobody has
+  // heard anything yet.
+  void expectCallersHeld(std::size_t callers, std::size_t refreshes) {
+    EXPECT_EQ(transport->sentTo("Interprebp_download").size(), callers);
+    EXPECT_EQ(transport->sentTo("token_refresh").size(), refreshes);
+    EXPECT_EQ(answers, std::vector<std::string>{});
+  }
   std::vector<std::string> answers;
 };
 
@@ -205,6 +213,11 @@
   // it.
   transport->script("Interprebp_download", nxtest::ScriptedCloudTransport::never());
   interpretation("");
+  runUntilIdle();
+  // The request is out, after the four failed ones above, and its caller must not hear of a time limit
+  // before the clock has moved.
+  EXPECT_EQ(transport->sentTo("Interprebp_download").size(), 5u);
+  EXPECT_EQ(answers, std::vector<std::string>{});
   advance(61);
   EXPECT_EQ(answers, std::vector<std::string>{" error 102"});
 }
@@ -228,6 +241,8 @@
   // starting another.
   interpretation("second", 124);
   runUntilIdle();
+  // Both requests were refused and share the one refresh, which is answered only when the clock moves.
+  expectCallersHeld(2, 1);
   advance(1);
   EXPECT_EQ(transport->sentTo("token_refresh").size(), 1u);
   auto sent = transport->sentTo("Interprebp_download");
@@ -249,8 +264,11 @@
   transport->script("token_refresh", refused);
   interpretation("first", 123);
   runUntilIdle();
+  // Neither caller may hear 104 before the refresh itself has been refused.
+  expectCallersHeld(1, 1);
   interpretation("second", 124);
   runUntilIdle();
+  expectCallersHeld(2, 1);
   // 600 seconds leaves time for any retry, yet only the one refresh and the two original requests
   // go out.
   advance(600);
@@ -265,11 +283,16 @@
   // new token.
   transport->script("token_refresh",
                     reply(208, Value::makeDictionary({{"RegionHost", "https://localhost:9443"}})));
-  transport->script("token_refresh",
-                    reply(100, Value::makeDictionary({{"ID", 100001}, {"AccessToken", "new"}})));
+  Answer renewed = reply(100, Value::makeDictionary({{"ID", 100001}, {"AccessToken", "new"}}));
+  // The delay keeps the moved refresh pending, so the caller can be seen waiting for it.
+  renewed.delay = 1;
+  transport->script("token_refresh", renewed);
   transport->script("Interprebp_download", reply(100, Value("answered")));
   interpretation("first");
   runUntilIdle();
+  // The move alone answers nobody: the refresh has gone out twice and the caller is still held.
+  expectCallersHeld(1, 2);
+  advance(1);
   auto refreshes = transport->sentTo("token_refresh");
   ASSERT_EQ(refreshes.size(), 2u);
   // The refresh sent again must go to the host named in the 208 reply.
